The bitmap writer for the currency flags accepts picture sizes that it cannot write. A zero or negative width or height still returns bytes with a header, but no usable picture, and a very large size overflows the arithmetic behind the header fields. Numbers that do not fit their header field lose their upper bytes silently.

Such a picture must be refused with an error that names the offending size or field, because otherwise a broken flag lands in the sample database unnoticed. Pictures of a valid size must keep exactly the bytes they have today.

The function bitmap takes width and height as plain int values and trusts them completely. It computes rowBytes and imageSize from them, writes both headers, and then loops over the rows. No statement on that path asks whether the two numbers describe a picture at all, so a wrong size does not fail. It returns a QByteArray that begins with a believable signature.

A negative height shows this best. For a width of 16 and a height of -12, rowBytes is 48 and the product is -576, which becomes 4294966720 when it is converted to quint32. The header therefore announces more than four billion bytes of pixels. The row loop starts at -13 and never runs, so the result is 54 bytes long. With my change the same call throws std::invalid_argument, and its message contains "-16"-style signed numbers as they were passed, here "16 by -12".

A zero is quieter but no better. A width of 0 and a height of 12 give an imageSize of 0 and a file that consists of the headers alone. Its fields agree with each other, yet there is nothing to draw. I treat zero and negative sizes alike, because neither has any pixels to store.

The upper end fails for another reason. For 30000 by 30000 pixels, rowBytes is 90000 and the product is 2700000000, which is more than the 2147483647 that a 32-bit int can hold. The multiplication is done in int before the conversion to quint32, so this is signed overflow and the behaviour is undefined. The conversion comes too late to help.

I therefore do the arithmetic in qint64, but that alone is not sufficient. With both dimensions near the int maximum, rowBytes is about 6.4 billion, and multiplying it by the height would exceed even 64 bits. For that reason I compare rowBytes with the limit divided by the height and multiply only after the comparison has passed. The limit is the int maximum less 54 header bytes, that is 2147483593. For 30000 rows the quotient is 71582, so a row of 90000 bytes is refused. The division is safe because heights below 1 have already been rejected.

The header fields would allow a larger file, since they are unsigned 32-bit values. I still prefer the int maximum, because the filler length and the loop counters are int, and a byte array counted in int is the common ground between Qt versions. A much smaller cap for a button glyph would also be possible, but any such number would be arbitrary. This bound does not promise that the memory is available; it only guarantees that the numbers are right.

The second weak spot is appendLe. Its comment admits that bytes above the requested count are dropped, so 65536 written in two bytes becomes 00 00. In a format that is read by position, such a field quietly describes something else. A count above four is worse, because the loop then shifts a quint32 by 32 bits, which is undefined. I reject counts outside 1 to 4 and values that need more bytes than requested. The test for the value is skipped at four bytes, because every quint32 fits there and the check itself would otherwise shift by 32.

I considered clamping bad sizes to 1, or returning an empty QByteArray. Clamping would store a picture that nobody asked for, and an empty array would let the sample database be completed with a missing flag. Throwing fits better, since RowInserter already throws when it is given a column that its statement lacks. An assertion would be weaker, because it usually disappears in release builds. Whoever calls the generator probably reports exceptions already, but that should be checked.

I put the size rules into a function of their own, bitmapLayout, which returns the filler, the image size and the file size together. These three numbers must agree, and deriving them in one place after the checks means that bitmap cannot use an unchecked one. The value 54 gets the name headerBytes, because it now serves the limit as well as the total and the pixel offset. Three separate literals could drift apart if someone added a palette.

Valid sizes keep their bytes. For 16 by 12, a row has 48 bytes and no filler, imageSize is 576 and the total is 630, exactly as the comment in the header part calculates today. For 5 by 2, each row has 15 pixel bytes and one filler byte, so imageSize is 32 and the total is 86 under both versions. The field order, the field widths and the bottom-up row order stay as they are, which matters because the pictures are stored in the database.

The helpers live in an unnamed namespace, so a test cannot call them directly. What it can pin down from outside is the result of CurrenciesArea: the flag pictures should start with BM, the total in the header should equal the length of the stored bytes, and the pixel offset should be 54. I would not move the helpers into a header only to reach the error paths. If they ever become shared, the cases to add are 0, a negative number on each axis, a width that needs filler, and 30000 by 30000.

Nothing else has to change with this. CurrenciesArea keeps its interface, and the sample data stays identical as long as the flags have valid sizes. The new failure only concerns someone who later draws a flag with a wrong size, and that person gets the size in the message instead of a broken picture on a button.

@@ -12,6 +12,9 @@
 #include <QByteArray>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,29 +26,68 @@
 };
 
 // Writes the lowest byte first, as the bitmap format requires: 54 in four bytes becomes 36 00 00
-// 00 in hexadecimal. Bytes above the requested count are dropped.
+// 00 in hexadecimal. Throws when the count is not 1 to 4 or the value needs more bytes than that,
+// because a field with dropped bytes would describe another picture.
 void appendLe(QByteArray &out, quint32 value, int bytes)
 {
+    if (bytes < 1 || bytes > 4)
+        throw std::invalid_argument("bitmap field of " + std::to_string(bytes) + " bytes");
+    // Any value fits in four bytes, and shifting by all 32 bits would be undefined.
+    if (bytes < 4 && (value >> (8 * bytes)) != 0) {
+        throw std::invalid_argument("bitmap field value " + std::to_string(value)
+                                    + " does not fit in " + std::to_string(bytes) + " bytes");
+    }
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// A small uncompressed 24-bit Windows bitmap: the flag glyph of a currency button.
-QByteArray bitmap(int width, int height, const std::function<Rgb(int x, int y)> &pixel)
-{
+// The file header (14 bytes) and the information header (40 bytes) together.
+constexpr int headerBytes = 54;
+
+// The byte counts on which the headers and the stored rows of one picture have to agree.
+struct BitmapLayout
+{
+    int fillBytes;     // zeros at the end of each stored row, 0 to 3
+    quint32 imageSize; // all stored rows
+    quint32 fileSize;  // both headers and all stored rows
+};
+
+// Works out the byte counts; throws when a picture of this size cannot be written.
+BitmapLayout bitmapLayout(int width, int height)
+{
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("bitmap of " + size + " pixels is empty");
+
     // Each stored row must fill a multiple of four bytes. A width of 16 needs 48 and stays at 48;
     // a width of 5 needs 15 and is rounded up to 16.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const qint64 pixelBytes = qint64(width) * 3;
+    const qint64 rowBytes = (pixelBytes + 3) / 4 * 4;
+
+    // The whole file must be countable in an int. Dividing the limit by the height avoids a
+    // product that could overflow even 64 bits.
+    const qint64 limit = std::numeric_limits<int>::max() - headerBytes;
+    if (rowBytes > limit / height)
+        throw std::invalid_argument("bitmap of " + size + " pixels is too large");
+
     const quint32 imageSize = quint32(rowBytes * height);
+    return {int(rowBytes - pixelBytes), imageSize, quint32(headerBytes) + imageSize};
+}
+
+// A small uncompressed 24-bit Windows bitmap: the flag glyph of a currency button. Throws when
+// the size is empty, negative or too large.
+QByteArray bitmap(int width, int height, const std::function<Rgb(int x, int y)> &pixel)
+{
+    const BitmapLayout layout = bitmapLayout(width, height);
     QByteArray out;
     // The file header takes 14 bytes: signature, total size, a reserved field and the offset of
     // the pixels. For a 16 by 12 picture the total is 54 + 48 * 12 = 630.
     out.append("BM");
-    appendLe(out, 54 + imageSize, 4);
+    appendLe(out, layout.fileSize, 4);
     appendLe(out, 0, 4);
     // Pixels start after both headers, 14 + 40 bytes. Adding a header field or a palette would
-    // change this offset and the total size above.
-    appendLe(out, 54, 4);
+    // change headerBytes, and with it this offset and the total size above.
+    appendLe(out, quint32(headerBytes), 4);
     // The information header starts here with its own length. Its fields are read by position, so
     // neither their order nor their widths may change.
     appendLe(out, 40, 4);
@@ -55,7 +97,7 @@
     appendLe(out, 1, 2);
     appendLe(out, 24, 2);
     appendLe(out, 0, 4);
-    appendLe(out, imageSize, 4);
+    appendLe(out, layout.imageSize, 4);
     // Resolution in pixels per metre, horizontal and vertical, about 72 dots per inch.
     appendLe(out, 2835, 4);
     appendLe(out, 2835, 4);
@@ -72,8 +114,8 @@
             out.append(char(c.g));
             out.append(char(c.r));
         }
-        // Fills the row up to rowBytes; at a width of 16 this adds nothing.
-        out.append(QByteArray(rowBytes - width * 3, '\0'));
+        // Fills the row up to a multiple of four bytes; at a width of 16 this adds nothing.
+        out.append(QByteArray(layout.fillBytes, '\0'));
     }
     return out;
 }
